For planetarium clients the framer fuzz target never compares the messages with what the stream itself says they should be. A framer that loses a client's message, holds it back past the read that completes it, or lets an impossible length pass can satisfy the target as long as it does so the same way for every cut. Please make the target check a client's messages, the moment they come out, the bytes left waiting and the failed state against the length fields in the stream. The existing checks stay, and the controller link needs nothing new.

The target feeds one stream to two framers, `whole` in a single read and `cut` in pieces, and then requires `once == inPieces` and equal `FAILED()` results. That is a good test of independence from the cuts, but it compares the framer only with itself. The loop over `once` that follows can inspect only messages that were returned. A message missing from both lists leaves no trace in either place.

Take a client stream of the eight bytes 04 00 01 00 04 00 02 00, which holds two messages of four bytes. If both framers returned empty lists and kept all eight bytes, the two lists would be equal, `cut.PENDING()` would be 8 and so within `MAX_LENGTH`, and the loop over `once` would have nothing to look at. With the new checks, the expected list has two entries. In pieces of four bytes, the first read must already give one message and leave `PENDING()` at 0, so the empty list fails right there.

The failed state has the same gap. For the client stream 03 00 04 00 07 the first length is 3, below `MIN_LENGTH`, so the framer should mark the peer as failed. Today the only demand on a client framer's final state is that `whole` and `cut` agree, so two framers that both ignore the bad length pass. Under the new lines the walk stops at index 0 with `impossible` set and five bytes left, and `whole.FAILED()` has to be true. The opposite mistake is caught too: a framer that fails on a stream without an impossible length no longer passes.

I work out the expected result with a separate walk over the complete stream. It needs no buffer and no notion of reads: it takes the length at the current index, stops if that length is impossible or its message is incomplete, and otherwise cuts the message off. The `DISCONNECT` policy is documented precisely enough for this, since any length from 4 to 128 is cut and handed over whole. The walk takes its bounds from the `TFramer` constants, so it tests how the limits are applied and not which values they have.

I leave the controller link out of the walk on purpose. After a bad length the `DROP` policy hunts for the next plausible header, and a model of that would have to repeat the search rule, probably down to details that only the implementation settles. Such a copy could be wrong in the same way as the original, or wrong by itself. The controller link keeps the checks it has, and the expected stream is simply empty for it.

Comparing only the final lists would still let a framer deliver late, so I also check after each piece. `due` counts the expected messages that lie entirely within the bytes fed so far, and `inPieces` must have exactly that many. `at` can run past the end of the stream on the last piece, so I cap it with `qMin` before using it. While the framer has not failed, `PENDING()` must equal the bytes fed minus those of the messages that are due. I make no claim about the buffer of a failed framer, because its contract says nothing on that.

One edge needs care. If an impossible length is the last two or three bytes of the stream, the contract does not spell out whether the framer judges it at once or waits for more bytes. I therefore demand failure only when at least `MIN_LENGTH` bytes remain from that length on, and accept either answer below that. An empty stream skips the piece loop and expects no messages, no failure and nothing pending. The comment at the top lists the properties, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // messages do not depend on how the reads cut the stream (fed whole or in pieces of any size);
 // every message carries its own length, the link's length for the controller link and 4 to
 // 128 for planetarium clients; messages come out in stream order without overlapping; a framer
-// that has failed gives nothing more; the bytes kept between reads stay below a message.
+// that has failed gives nothing more; the bytes kept between reads stay below a message; a
+// planetarium client's messages are those its length fields mark off from the first byte on,
+// each handed over by the read that completes it, up to the first impossible length.
 //
 // Input: byte 0 chooses the policy (even: controller link, 24 bytes, odd: planetarium client),
 // byte 1 the number of piece sizes that follow (0 to 15), then the piece sizes (1 to 64 bytes,
@@ -15,6 +17,32 @@
 
 using framing::TBadLength;
 using framing::TFramer;
+
+namespace {
+
+// What a planetarium client's stream holds, worked out from its length fields alone.
+struct TClientStream {
+    QList<QByteArray> messages;
+    // Index just past the last whole message.
+    qsizetype end = 0;
+    // The length field at `end` is one no client may send.
+    bool impossible = false;
+};
+
+TClientStream clientStream(const QByteArray &stream) {
+    TClientStream result;
+    while (stream.size() - result.end >= 2) {
+        const int length = le_bytes::read16(stream, result.end);
+        result.impossible = length < TFramer::MIN_LENGTH || length > TFramer::MAX_LENGTH;
+        if (result.impossible || stream.size() - result.end < length)
+            break;
+        result.messages.append(stream.mid(result.end, length));
+        result.end += length;
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     mrfuzz::TBytes input(data, size);
@@ -31,6 +59,8 @@
 
     TFramer cut(expected, policy);
     QList<QByteArray> inPieces;
+    const TClientStream client = controller ? TClientStream() : clientStream(stream);
+    qsizetype due = 0, dueBytes = 0;
     qsizetype at = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
         const int n = pieces.empty() ? 1 : pieces[k % pieces.size()];
@@ -42,10 +72,24 @@
         // Under the controller link's policy only a message's beginning waits for its rest.
         FUZZ_CHECK(!controller || cut.PENDING() < expected);
         FUZZ_CHECK(cut.PENDING() <= TFramer::MAX_LENGTH);
+        // A client's message comes out of the read that completes it; the bytes after it wait.
+        const qsizetype fed = qMin(at, stream.size());
+        while (due < client.messages.size() && dueBytes + client.messages[due].size() <= fed)
+            dueBytes += client.messages[due++].size();
+        FUZZ_CHECK(controller || inPieces.size() == due);
+        FUZZ_CHECK(controller || cut.FAILED() || cut.PENDING() == fed - dueBytes);
     }
     FUZZ_CHECK(once == inPieces);
     FUZZ_CHECK(whole.FAILED() == cut.FAILED());
     FUZZ_CHECK(controller ? !whole.FAILED() : true);
+    if (!controller) {
+        const qsizetype left = stream.size() - client.end;
+        FUZZ_CHECK(once == client.messages);
+        FUZZ_CHECK(!whole.FAILED() || client.impossible);
+        // With fewer bytes than the smallest message the framer may still wait to judge.
+        FUZZ_CHECK(whole.FAILED() || !client.impossible || left < TFramer::MIN_LENGTH);
+        FUZZ_CHECK(whole.FAILED() || whole.PENDING() == left);
+    }
 
     qsizetype from = 0;
     for (const QByteArray &message : once) {
